PickContour and PatchBlockHeads each contain their own copy of the rule for where a tool block ends, and each checks separately whether an end record stands there. The two must agree, because a layer split by one is given its record counts by the other, yet nothing keeps them in step. The split itself is also hard to check, since its index ranges are buried in repeated iterator casts. Please have the block-end rule stated once for both functions and make the ranges of the split easy to read. Results must stay exactly as they are.

The rule for the end of a tool block exists twice. PickContour starts at hitEnd and advances blockEnd until it meets an OpToolEnd record, the start of another block or the end of the data. PatchBlockHeads runs the same loop with e, starting at k + kToolBlockHead. Both then ask whether the loop stopped at an end record: PickContour does so to decide whether to skip that record, and PatchBlockHeads, with the condition negated, to decide whether to leave the head unchanged.

These two answers have to match. PickContour decides which records leave the layer as part of the block, and PatchBlockHeads decides which records are counted as part of it. If somebody later changes one loop, for example to recognise another terminating record, the other still compiles and the written count no longer fits the split. I therefore want one function, BlockEnd, for the search, and one predicate, IsBlockEnd, for the check on the end record.

The two functions begin the search at different places, so BlockEnd takes the index to start from and not the index of the block. PickContour can begin at hitEnd, because the picked path lies inside the block and the search only has to look behind it. PatchBlockHeads has to begin directly behind the head. A function that took the block's start would make PickContour scan again from the head for no benefit, and it would hide the difference between the two callers. IsBlockEnd keeps the bounds test in front of the access, since BlockEnd may return v.size().

The second difficulty is in the split itself. Each part is built from v.begin() plus a static_cast<long> of an index, with assign for the first range and insert for the second. The index ranges are what a reader needs to check, and they are the hardest thing to see there. A small AppendRecords with a first index and an exclusive last index puts the cast in one place and leaves each range as two plain arguments. I keep the cast to long as it is, because changing the type is not part of this work.

Replacing assign with an append is only correct if the parts are empty beforehand. They are, because PickContour sets pick to TPickedContour{} at its start, before any search. The split now depends on that reset, so a short comment belongs there. The variable blockEnd also no longer has to be declared at the top with the hit indices. It is only needed in the branch for a path inside a block, where it can be const. There I also name headEnd, since blockStart + kToolBlockHead is the end of one range and the beginning of the next.

Take a layer with a block head at 0 to 11, a move and a line at 12 and 13, a second path at 14 and 15, an end record at 16 and a loose path at 17 and 18. If the second path is picked, hitStart is 14 and hitEnd is 16. The present loop stops at once with blockEnd 16, and after becomes 17. So rest holds records 17 and 18, head holds 0 to 11, others holds 12 and 13, and path holds 14 and 15. With the shared functions, BlockEnd(v, 16) returns 16, IsBlockEnd is true, and the same ranges are appended in the same order.

The other case is a block without an end record: a head at 0 to 11, a path at 12 and 13, and the next block's head starting at 14. Picking that path gives blockEnd 14 both before and after, and rest begins with record 14, so the neighbouring block loses nothing. In PatchBlockHeads, e is 14 as well, the record there is no OpToolEnd, and the first head stays unchanged. If the data simply stops at 14, BlockEnd returns v.size() and IsBlockEnd answers false without reading a record.

No signature changes, so the approach and holding-tabs commands, which call these functions, need no adjustment. Tests should pin down the contents of rest, head, others and path for the two layers above, and the case where the data ends without an end record. Picking twice into the same TPickedContour is also worth a check, because the appends would expose a missing reset. A pick outside a block should still give rest as the records before hitStart followed by those from hitEnd on.

@@ -33,6 +33,24 @@
     return v[k].Op == OpExtentsMin && k + kToolBlockHead <= v.size() && v[k + 4].Op == OpTool1;
 }
 
+// A block ends at its end record, at the next block's start or at the end of the data. The search
+// begins at k, which lies behind the block's head.
+size_t BlockEnd(const std::vector<TVectorRecord>& v, size_t k) {
+    while (k < v.size() && v[k].Op != OpToolEnd && !IsBlockStart(v, k)) ++k;
+    return k;
+}
+// Whether the end found by BlockEnd is an end record.
+bool IsBlockEnd(const std::vector<TVectorRecord>& v, size_t k) {
+    return k < v.size() && v[k].Op == OpToolEnd;
+}
+
+// Appends the records from first up to, but not including, last.
+void AppendRecords(std::vector<TVectorRecord>& out, const std::vector<TVectorRecord>& v,
+                   size_t first, size_t last) {
+    out.insert(out.end(), v.begin() + static_cast<long>(first),
+               v.begin() + static_cast<long>(last));
+}
+
 // The foot of the perpendicular is held to the segment: for (0,0) to (10,0) and the point (13,4),
 // t is 1.3, becomes 1, and the distance is 5. A segment of no length is measured from its start.
 double SegmentDistance(const TVectorRecord& a, const TVectorRecord& b, double x, double y) {
@@ -51,11 +69,12 @@
 
 bool PickContour(const std::vector<TVectorRecord>& v, float x, float y, float maxDistance,
                  TPickedContour& pick) {
+    // The parts start empty, because the split below appends to them.
     pick = TPickedContour{};
     // The comparison is strict, so a path exactly at the maximum distance is not picked, and of
     // two equally near segments the first in the layer wins.
     double best = maxDistance;
-    size_t hitStart = 0, hitEnd = 0, blockStart = 0, blockEnd = 0;
+    size_t hitStart = 0, hitEnd = 0, blockStart = 0;
     int32_t hitSegment = -1;
     bool hitInBlock = false;
     size_t openBlock = SIZE_MAX; // the start of the block the records stand in
@@ -96,27 +115,19 @@
     }
     if (hitSegment < 0) return false;
     if (hitInBlock) {
-        // The block ends at its end record, at the next block's start or at the end of the data.
         // An end record is left out of every part, because LayerWithPath writes a new one.
-        blockEnd = hitEnd;
-        while (blockEnd < v.size() && v[blockEnd].Op != OpToolEnd && !IsBlockStart(v, blockEnd))
-            ++blockEnd;
-        pick.rest.assign(v.begin(), v.begin() + static_cast<long>(blockStart));
-        const size_t after =
-            blockEnd < v.size() && v[blockEnd].Op == OpToolEnd ? blockEnd + 1 : blockEnd;
-        pick.rest.insert(pick.rest.end(), v.begin() + static_cast<long>(after), v.end());
-        pick.head.assign(v.begin() + static_cast<long>(blockStart),
-                         v.begin() + static_cast<long>(blockStart + kToolBlockHead));
-        pick.others.assign(v.begin() + static_cast<long>(blockStart + kToolBlockHead),
-                           v.begin() + static_cast<long>(hitStart));
-        pick.others.insert(pick.others.end(), v.begin() + static_cast<long>(hitEnd),
-                           v.begin() + static_cast<long>(blockEnd));
+        const size_t headEnd = blockStart + kToolBlockHead;
+        const size_t blockEnd = BlockEnd(v, hitEnd);
+        AppendRecords(pick.rest, v, 0, blockStart);
+        AppendRecords(pick.rest, v, IsBlockEnd(v, blockEnd) ? blockEnd + 1 : blockEnd, v.size());
+        AppendRecords(pick.head, v, blockStart, headEnd);
+        AppendRecords(pick.others, v, headEnd, hitStart);
+        AppendRecords(pick.others, v, hitEnd, blockEnd);
     } else {
-        pick.rest.assign(v.begin(), v.begin() + static_cast<long>(hitStart));
-        pick.rest.insert(pick.rest.end(), v.begin() + static_cast<long>(hitEnd), v.end());
+        AppendRecords(pick.rest, v, 0, hitStart);
+        AppendRecords(pick.rest, v, hitEnd, v.size());
     }
-    pick.path.assign(v.begin() + static_cast<long>(hitStart),
-                     v.begin() + static_cast<long>(hitEnd));
+    AppendRecords(pick.path, v, hitStart, hitEnd);
     for (const TVectorRecord& r : pick.path)
         if (r.Op == OpMove || IsPathLine(r.Op)) pick.points.push_back(r);
     pick.segmentEnd = hitSegment;
@@ -144,10 +155,9 @@
 void PatchBlockHeads(std::vector<TVectorRecord>& v, size_t from, bool bounds) {
     for (size_t k = from; k < v.size(); ++k) {
         if (!IsBlockStart(v, k)) continue;
-        size_t e = k + kToolBlockHead;
-        while (e < v.size() && v[e].Op != OpToolEnd && !IsBlockStart(v, e)) ++e;
+        const size_t e = BlockEnd(v, k + kToolBlockHead);
         // A block without an end record keeps its head unchanged.
-        if (e >= v.size() || v[e].Op != OpToolEnd) continue;
+        if (!IsBlockEnd(v, e)) continue;
         // The bounds start inverted, so x0 is still above x1 if the block holds no vertex, and
         // they are then set to 0.
         float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
